The title picture draws the falling block as a bare green wireframe over the pile, and nothing ties the two together. Seen from above, the outline could hang at almost any height, and it is unclear which cells it is dropping towards. Please give the viewer that cue: darken the tops of the pile's cubes that lie directly below the block, as a shadow would, and join each cube of the block to the surface beneath it with a thin dotted line in the block's colour. The picture keeps its size and palette, but its pixels change.

The falling block is the four cubes in FALLING_BLOCK, all at layer 6, and draw_falling_block draws nothing but the LIGHT_GREEN edges of each cube. The wireframe has no fill, and no mark is left on anything below it. In a view from above, depth can only be read from the size of the outline, and four small frames do not tell a viewer much about that. The picture is meant to introduce a game about dropping blocks into a pit, so this is the one relation it ought to show clearly.

Two cues together solve this. A shadow on the pile shows which cells the block covers, and a line from the block to that shadow shows how far it still has to fall. A shadow alone could be read as an odd cube colour, while lines alone would end on tops that look like all the others. Both can be built from the projection and the tables that already describe the pile and the block.

I also consider drawing the block a second time at the layer where it would come to rest. That would add another set of wireframe edges close to the first, in the part of the picture that is already the busiest. It would also float above the lower columns, because a rigid block stops on the highest cube below it. A shadow follows each column to its own surface, so it needs no landing calculation and adds no outline.

The first thing both cues need is the surface of a column. I want a function, surface_layer, that goes through PILE from its top layer down and returns the layer of the first '#' it finds for a given x and y. If the column is empty, it returns PIT_LAYERS, which stands for the bare floor. The shadow and the dotted lines both ask this function, so they cannot disagree about where a column ends.

The shadow has to be painted while the pile is painted, not afterwards. The cubes are probably drawn from back to front, so a nearer cube may cover part of a top face behind it. A shadow laid over the finished pile would darken those nearer cubes by mistake. If draw_cube paints the shaded top itself, whatever is drawn later covers it just as it covers a plain top, and no separate visibility test is needed.

A cube's top is in shadow when two things hold: the cube is the highest one in its column, and some cube of the falling block has the same x and y. The first condition matters because a buried cube in the same column must not be treated as lit from above. Its top is hidden by the cube over it anyway, but the predicate should say what it means. The sides keep their plain companion colour, since a block straight overhead darkens the tops.

With a palette of indices there is no darker version of every layer colour to switch to. A checkerboard of the layer colour and BLACK gives a darker tone and still lets the layer be recognised. Take a shadowed top in YELLOW: today the pixels (350, 220) and (351, 220) inside it are both YELLOW. With the shadow, the first has an even coordinate sum and becomes BLACK, while the second has an odd sum and stays YELLOW. On a top outside the shadow, both stay YELLOW.

To paint that, fill_outlined has to accept more than one flat colour. It takes a uint8_t today and passes it to canvas.fill. I make it a template over the paint, so a call can pass either a colour or a function of x and y. For a uint8_t argument, overload resolution prefers a non-template fill over a template one with equally good conversions, so the walls should be filled as before. The black outline after the fill does not change.

The dotted line belongs in Canvas::line, because a second copy of its stepping loop would be wasteful. A spacing parameter with a default of 1 lets the loop plot only those steps whose number is divisible by the spacing. A horizontal line from (10, 20) to (20, 20) sets all eleven pixels today, and it still does with the default, since every step is divisible by 1. With a spacing of 3 it sets x = 10, 13, 16 and 19.

That example also shows that a dotted line may leave out its last pixel, here x = 20. The present comment promises that both ends are included, which remains true only for a solid line, so the comment has to say so. For a drop line this does no harm: the first dot sits on the underside of the block's cube, and the last one lies within two steps of the surface. The exit test still compares against the end point on each step, so the loop ends as it does now.

Each drop line starts at the middle of a cube's underside, at cube.layer + 1, which is layer 7 for this block. It ends at the same x and y on the layer that surface_layer returns. The middle is a better place than the corners, because neighbouring cubes share corners and the lines would run along edges already drawn. Four lines in LIGHT_GREEN are enough to connect the block with its shadow, and the dots keep the checkerboard readable underneath.

The drawing now depends on how two hand-written tables fit together. If someone moved the block over an empty column, the shadow would have no cube top to fall on, and if the block sat inside the pile, the drop lines would run upwards. With the present tables every column below the block has a cube, since even the bottom layer has '#' at all four cells. I want a static_assert to check this, so a bad change to either table fails the build instead of producing a strange picture.

That check must come after both tables, and draw_cube needs the block to decide on the shadow. FALLING_BLOCK therefore moves up beside PILE with its values unchanged, while the line spacing stays next to draw_falling_block. The comment at the top of the file lists what the picture contains, so it should mention the shadow and the drop lines as well.

render_title_picture keeps its signature, and the title tool and the script fuzzer both pass its result to encode_pcx with TITLE_WIDTH and TITLE_HEIGHT. The picture test takes its expected pixels from the same function, so a changed picture should not upset that comparison. A useful new check would pin a checkerboard of YELLOW and BLACK on a top below the block and a plain top outside the shadow. The two colours involved, BLACK and LIGHT_GREEN, are already in the palette, and the drawing contains nothing random, so the result stays the same on every run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Port: the title picture is our own.
 // Draws the title picture: the pit seen from above as nested rectangles in perspective, a pile of
-// frozen cubes in the game's layer colours on its floor, a falling block's wireframe, the name in
-// big extruded letters and a short tag line in blocky letters.
+// frozen cubes in the game's layer colours on its floor, a falling block's wireframe with its
+// shadow on the pile and dotted drop lines down to it, the name in big extruded letters and a
+// short tag line in blocky letters.
 #include "tools/title/title_picture.h"
 
 #include <algorithm>
@@ -89,8 +90,10 @@
         fill(shape, [color](int, int) { return color; });
     }
 
-    // A line between the nearest pixels of the two points, both ends included.
-    void line(Point from, Point to, uint8_t color) {
+    // A line between the nearest pixels of the two points. It sets the first pixel and then every
+    // spacing-th one: with a spacing of 1 the line is solid, both ends included; with a larger one
+    // it is dotted and may stop short of the last pixel.
+    void line(Point from, Point to, uint8_t color, int spacing = 1) {
         int x = static_cast<int>(std::lround(from.x));
         int y = static_cast<int>(std::lround(from.y));
         const int x_end = static_cast<int>(std::lround(to.x));
@@ -100,8 +103,10 @@
         const int step_x = x < x_end ? 1 : -1;
         const int step_y = y < y_end ? 1 : -1;
         int error = dx + dy;
-        for (;;) {
-            plot(x, y, color);
+        for (int step = 0;; ++step) {
+            if (step % spacing == 0) {
+                plot(x, y, color);
+            }
             if (x == x_end && y == y_end) {
                 return;
             }
@@ -188,6 +193,42 @@
     {"##.#.", "#.##.", "#.#..", ".#.##", "#.#.#"},
     {"###.#", "#####", "####.", "##.##", "#####"},
 }};
+
+// A block on its way down, above the pile.
+constexpr std::array<Cube, 4> FALLING_BLOCK = {{{1, 4, 6}, {2, 4, 6}, {3, 4, 6}, {3, 3, 6}}};
+
+// The layer of the highest cube of the pile in a cell's column, or PIT_LAYERS, the floor, where
+// the column is empty.
+constexpr int surface_layer(int x, int y) {
+    for (size_t layer = 0; layer < PILE.size(); ++layer) {
+        if (PILE[layer][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
+            return PILE_TOP_LAYER + static_cast<int>(layer);
+        }
+    }
+    return PIT_LAYERS;
+}
+
+// The shadow needs a cube to fall on, and the drop lines need a gap to cross.
+constexpr bool block_hangs_over_pile() {
+    for (const Cube& cube : FALLING_BLOCK) {
+        const int surface = surface_layer(cube.x, cube.y);
+        if (surface == PIT_LAYERS || surface <= cube.layer + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(block_hangs_over_pile(),
+              "every cube of the falling block must hang clear above a cube of the pile");
+
+// Whether the falling block's shadow lies on the top of a cube of the pile: the cube is the
+// highest in its column, and the block covers that column.
+bool in_shadow(const Cube& cube) {
+    return cube.layer == surface_layer(cube.x, cube.y) &&
+           std::any_of(FALLING_BLOCK.begin(), FALLING_BLOCK.end(), [&](const Cube& above) {
+               return above.x == cube.x && above.y == cube.y;
+           });
+}
 
 // The game's colours of layers 0, 1, 2, ... in turn; a companion colour paints the sides.
 constexpr std::array<uint8_t, 6> LAYER_COLORS = {MAGENTA, YELLOW, BLUE, RED, BROWN, CYAN};
@@ -224,12 +265,15 @@
     return cubes;
 }
 
-void fill_outlined(Canvas& canvas, const Contour& face, uint8_t color) {
-    canvas.fill({face}, color);
+// The paint is a colour or a function of x and y that gives one, as for Canvas::fill.
+template <typename Paint>
+void fill_outlined(Canvas& canvas, const Contour& face, Paint paint) {
+    canvas.fill({face}, paint);
     canvas.outline(face, BLACK);
 }
 
-// The faces seen from the eye: the sides that face it, then the top.
+// The faces seen from the eye: the sides that face it, then the top. A top in the falling
+// block's shadow is a checkerboard of its colour and black.
 void draw_cube(Canvas& canvas, const Cube& cube) {
     const double left = cube.x - HALF_PIT;
     const double right = left + 1;
@@ -264,7 +308,9 @@
     fill_outlined(canvas,
                   {project(left, near, top), project(right, near, top), project(right, far, top),
                    project(left, far, top)},
-                  color);
+                  [color, shadowed = in_shadow(cube)](int x, int y) {
+                      return shadowed && (x + y) % 2 == 0 ? BLACK : color;
+                  });
 }
 
 // Back to front: the deepest layer first, and in each layer the cells far from the eye first,
@@ -287,13 +333,20 @@
     }
 }
 
-// A block on its way down, drawn as the game draws a falling block: every edge of its cubes.
-constexpr std::array<Cube, 4> FALLING_BLOCK = {{{1, 4, 6}, {2, 4, 6}, {3, 4, 6}, {3, 3, 6}}};
-
+constexpr int DROP_LINE_SPACING = 3;  // one pixel in so many is set
+
+// The block is drawn as the game draws a falling block: every edge of its cubes. A dotted line
+// joins each cube to its shadow.
 void draw_falling_block(Canvas& canvas) {
     for (const Cube& cube : FALLING_BLOCK) {
         const double left = cube.x - HALF_PIT;
         const double near = cube.y - HALF_PIT;
+        // From the middle of the cube's underside straight down to the pile.
+        const double middle_x = left + 0.5;
+        const double middle_y = near + 0.5;
+        canvas.line(project(middle_x, middle_y, cube.layer + 1),
+                    project(middle_x, middle_y, surface_layer(cube.x, cube.y)), LIGHT_GREEN,
+                    DROP_LINE_SPACING);
         for (const double depth : {0.0, 1.0}) {
             const double layer = cube.layer + depth;
             canvas.outline({project(left, near, layer), project(left + 1, near, layer),
